In an auto-ban cycle, a source that logged on to Remote Desktop within the window is meant to be judged without its firewall-log records. This fails for a repeat offender whose firewall-log count reaches only the lower offender threshold, so the cycle can ban someone who has just logged on. When such a source is rightly banned for logged failures, the audit trail can still blame the firewall log. Please correct both.

`mergeFirewallLog` reads the successful logons only when some firewall-log count reaches `cfg.threshold`. That saves a query when no firewall-log count could ban anyone. The cycle, however, later judges each candidate with `thresholdFor`, which gives a source banned before the lower `offenderThreshold` when one is set. A count between the two thresholds therefore bans a repeat offender, yet it does not trigger the read that would have excused the source. The two decisions have to use the same threshold.

Take `threshold` 5, `offenderThreshold` 2 and a remembered offender that has 3 firewall-log records, a successful logon and no logged failures. If no other source reaches 5, `anyReaches` is false, the count of 3 is merged into `candidates`, and 3 >= 2 puts the source in `reached`. With the per-source threshold, the same 3 records trigger the logon read. The source is then erased before the merge and does not become a candidate.

The second fault comes from passing `fwLog` by value. The logged-on sources are erased from a copy, while the caller's `fwCounts` keeps them, and the reason for a ban is chosen by `countOf(fwCounts, ip) > fromLogs`. Suppose a first-time source has 5 logged 4625 failures, 12 firewall-log records and a logon, with a `windowMin` of 10. It is correctly banned at `threshold` 5, but 12 > 5 makes the trail say "firewall log ×12", which is the evidence that was set aside. If `mergeFirewallLog` takes the counts by reference, the firewall count for that source reads as 0 and the reason becomes "4625 ×5 in 10 min". The ban itself is the same.

I put the threshold test in one small helper that both the merge and the candidate loop use, so that they cannot drift apart again. Comparing against `thresholdFor(cfg, true)` in the merge would be shorter, but it would query the logons whenever a first-time source reached the offender threshold, although that count cannot ban it. The price of the helper is that the offender history is also asked about firewall-log sources, so the comment saying it is asked once per candidate has to go. That lookup is probably a cheap one in memory, and `std::any_of` stops at the first source that reaches its threshold.

When no count reaches its source's threshold, the logons stay unread and `fwCounts` may still hold a logged-on source. This is harmless, because such a source can only be in `reached` through its logged failures, and those then exceed its firewall count. Tests should pin down that the offender with 3 records is spared after a logon and still banned without one, and that the source with 5 failures and 12 records gets the 4625 reason. The bans made at the event probably judge the firewall log separately, and whether they treat offenders the same way still has to be checked.

@@ -95,11 +95,20 @@
   return addressesOf(kept);
 }
 
+// Whether so many failures ban the source: one banned before may be banned again at fewer.
+bool reachesThreshold(const std::string& ip, int64_t count, const Config& cfg, int64_t now) {
+  return count >= thresholdFor(cfg, offenderHistory().find(ip, now).has_value());
+}
+
 // The firewall-log counts merged in by the greater count; a source that logged on to
-// Remote Desktop in the window is left out of the firewall-log side only.
-void mergeFirewallLog(FailureCounts& candidates, FailureCounts fwLog, const Config& cfg) {
-  bool anyReaches = false;
-  for (const auto& [ip, n] : fwLog) anyReaches = anyReaches || n >= cfg.threshold;
+// Remote Desktop in the window is left out of the firewall-log side only, and is taken out
+// of fwLog itself. The logons are read only when a count reaches its source's threshold:
+// below that the firewall log bans no one.
+void mergeFirewallLog(FailureCounts& candidates, FailureCounts& fwLog, const Config& cfg,
+                      int64_t now) {
+  const bool anyReaches = std::any_of(fwLog.begin(), fwLog.end(), [&](const auto& entry) {
+    return reachesThreshold(entry.first, entry.second, cfg, now);
+  });
   if (anyReaches)
     for (const auto& ip : successIPsInWindow(cfg.windowMin)) fwLog.erase(ip);
   mergeGreater(candidates, fwLog);
@@ -137,16 +146,14 @@
     if (port > 0 && cfg.windowMin > 0)
       records = dropCounter().times(platform::pathFromUtf8(fwLog), port, cfg.windowMin, ctx.clock);
     fwCounts = ctx.spent.records(records);
-    mergeFirewallLog(candidates, fwCounts, cfg);
+    mergeFirewallLog(candidates, fwCounts, cfg, now);
   }
   const bool cumulative = cfg.cumBanEnabled.value_or(true);
   if (cumulative) ctx.counters.accumulate(cfg, &ctx.spent);
 
-  // A source banned before may be banned again at fewer failures. The history is asked
-  // once per candidate.
   std::set<std::string> reached;
   for (const auto& [ip, count] : candidates)
-    if (count >= thresholdFor(cfg, offenderHistory().find(ip, now).has_value())) reached.insert(ip);
+    if (reachesThreshold(ip, count, cfg, now)) reached.insert(ip);
   std::set<std::string> judged;
   for (const auto& ip : reached)
     if (!banned.count(ip)) judged.insert(ip);
@@ -204,6 +211,8 @@
     if (!reached.count(ip) || bannedNow.count(ip) || regionUnknown.count(ip) ||
         !mayAutoBan(ip, ctx.geo))
       continue;
+    // Where the firewall log could ban, fwCounts is without the sources that logged on, so
+    // that their bans name the failures they were given for.
     const int64_t fromLogs = std::max(countOf(logons, ip), countOf(refusals, ip));
     orders.push_back(
         {ip, port,
